The bills in 87.json carry fixed due and made times and a fixed status, so the demo data ages. A bill written as unpaid and not overdue keeps that status long after its due date has passed, and the screens contradict themselves. Let the file state, in an optional "asOf" member (milliseconds since 1970), the moment it was written for, and have the bills' due and made times keep pace with the calendar in whole days from then. Refuse an invalid "asOf", and an unpaid bill whose status disagrees with its due time at that moment. Files without "asOf" must load as they do today.

load() copies "due", "made" and "status" from each row straight into a Bill. The two times are absolute milliseconds and the status is a plain number, where -1 means unpaid and -2 means unpaid and overdue. Nothing in load() relates these values to the present, so the file is only right around the day somebody wrote it. After that, a bill with status -1 slides past its due time and still claims not to be overdue.

A concrete row shows the effect. Take a file written at 1700000000000 with a bill of status -1 due at 1700864000000, which is ten days later. If the server starts at 1701000000000, the present code gives a Bill with due 1700864000000 and status -1. That due time is already 136000000 milliseconds in the past, a little over a day and a half, yet the bill is presented as not overdue.

There are two ways to restore agreement: derive the status from the clock, or move the times. Deriving the status would turn the whole demo into overdue bills after a few months, and the author of the data could no longer choose which cases it shows. Moving the times keeps every case as it was written, so that is the direction I take. It needs one fact that the file does not hold today, namely the moment for which its times and statuses were right.

That fact becomes an optional top-level "asOf", in the same unit as the bill times. When it is absent, writtenAt() answers std::nullopt, the shift is 0 and the block that touches the bills is skipped, so such a file loads with the times it states. A default such as the latest "made" time would be a guess and would silently change existing data, so I do not infer anything.

The shift is the number of whole days between "asOf" and now. Whole days keep each bill's time of day in UTC, which an exact difference would replace with an odd hour that depends on when the server started. For the row above, 1000000000 milliseconds have passed, which is eleven full days and a remainder. The shift is therefore 950400000, the due time becomes 1701814400000, and the bill is again more than nine days ahead with status -1.

Rounding down has a cost that I accept. Up to one day may remain between the moved "asOf" and the real moment, so a bill due only a few hours after "asOf" can still appear just past its due time. Rounding up would create the mirror problem for bills that are only a few hours overdue. Data written with at least a day of margin around "asOf" is safe, and the comment on wholeDaysSince() mentions the remainder so that authors know about it.

I read the clock once, before the loop, and apply the same shift to every bill. Distances between periods and the order by due time are then preserved, which matters because the book sorts on `due` and counts earlier unpaid periods with it. Computing the shift per bill could, around a day boundary, move two periods of one loan by different amounts. Taking it at load time also means that a bill's times do not change between two requests of the same run.

Moving the times helps only if the statuses are right at "asOf" in the first place. With that moment known, load() can check it: a bill with status -1 must not be due before "asOf", and a bill with status -2 must be. For "asOf" 1700000000000, status -1 with due 1699999999999 loads without complaint today and is refused under the new rule, with a message that names the bill. A bill due exactly at "asOf" counts as not yet overdue. Repaid bills, with status 1 or 2, are not checked, because their due time may lie on either side.

The check has to look at the times as written, so it runs before the shift is added. Running it afterwards against the original "asOf" would compare two different time scales, and an overdue bill would wrongly look not yet due. I place the check and the move together, after all members of the row are read, so the order is plain in one spot and the existing errors for missing members still come first.

A bad "asOf" should stop the load rather than be ignored, in line with the std::runtime_error that load() already throws for a file without "bills" or "loans". Text, null, a fraction or a negative number is rejected. An unsigned value too large for std::int64_t comes out negative on conversion and is caught by the same test. An "asOf" in the future is valid and gives a shift of 0, because pulling times backwards would serve nobody, and a clock that is slightly off should not stop the server.

The JSON that the book keeps in `file_` still holds the rows as written, so after a move it differs from the Bill objects. I expect this to be harmless, since the list and the statement take their times from the Bill, but I note it beside the return so nobody later reads times from the rows. One thing still has to be checked outside this code: the general validation of operation files probably tolerates an extra top-level member, as it already accepts "bills" and "loans".

Tests can stay independent of the exact clock. With "asOf" set to three days and one hour before now, both times of a bill should come out exactly 259200000 milliseconds later than written. Without "asOf", and with an "asOf" one hour ago or one day ahead, they should equal the written values. Further cases should pin down the refusals: "asOf" as text, as null and as -1, status -1 just before the moment, and status -2 exactly at it, together with the acceptance of status -1 exactly at it.

@@ -1,14 +1,18 @@
 /*
  * Holds the bills in memory and works out the list, the statement and the loan summary from them.
  * load() checks the JSON and turns each row into a Bill, while the loans stay as JSON in file_ and
- * are reached through the bill's loan key. After loading only a bill's status changes, through
- * repay(). The counts of paid and unpaid periods are worked out anew on each call, so they follow
+ * are reached through the bill's loan key. A file may say in "asOf" for which moment it was written;
+ * load() then moves the due and made times on by the whole days passed since, so that the demo's
+ * bills do not age. After loading only a bill's status changes, through repay().
+ * The counts of paid and unpaid periods are worked out anew on each call, so they follow
  * a repayment without being stored.
  */
 #include "borrower_bill_book.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "value_text.h"
@@ -31,6 +35,40 @@
     return "";
 }
 
+constexpr std::int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+
+std::int64_t currentMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The moment the file's times and statuses were written for, in milliseconds since 1970; nullopt
+// when the file does not give one.
+std::optional<std::int64_t> writtenAt(const nlohmann::json& file) {
+    const auto asOf = file.find("asOf");
+    if (asOf == file.end()) return std::nullopt;
+    // An unsigned number too large for int64_t turns negative here and is refused as well.
+    if (!asOf->is_number_integer() || asOf->get<std::int64_t>() < 0)
+        throw std::runtime_error("87.json: \"asOf\" must be whole milliseconds since 1970");
+    return asOf->get<std::int64_t>();
+}
+
+// The whole days from `asOf` to `now`, in milliseconds; 0 when `asOf` lies ahead. Whole days keep
+// each bill's time of day (UTC). The remainder of less than a day is dropped, so a bill due only
+// hours after `asOf` may already be past its time.
+std::int64_t wholeDaysSince(std::int64_t asOf, std::int64_t now) {
+    return now > asOf ? (now - asOf) / kDayMillis * kDayMillis : 0;
+}
+
+// Throws when an unpaid bill's status contradicts its due time, as written, at `asOf`: -1 must not
+// be due before that moment and -2 must be. Repaid bills may be due on either side of it.
+void checkDueState(const BorrowerBillBook::Bill& bill, std::int64_t asOf) {
+    const bool pastDue = bill.due < asOf;
+    if ((bill.status == -1 && pastDue) || (bill.status == -2 && !pastDue))
+        throw std::runtime_error("87.json: the status of bill " + bill.billId +
+                                 " does not fit its due time at \"asOf\"");
+}
+
 nlohmann::json serverTime(std::int64_t milliseconds) {
     return {{"time", milliseconds}};
 }
@@ -48,6 +86,10 @@
     if (!file.value("bills", nlohmann::json()).is_array() ||
         !file.value("loans", nlohmann::json()).is_object())
         throw std::runtime_error("87.json needs \"bills\" and \"loans\"");
+    // The clock is read once for the whole file, so every bill moves by the same span and the
+    // periods of a loan keep their order and distances.
+    const std::optional<std::int64_t> asOf = writtenAt(file);
+    const std::int64_t shift = asOf ? wholeDaysSince(*asOf, currentMillis()) : 0;
     std::vector<Bill> bills;
     for (const nlohmann::json& row : file["bills"]) {
         Bill bill;
@@ -65,8 +107,15 @@
         bill.overdue = row.value("overdue", 0);
         bill.billNumber = row.value("billNumber", std::string());
         bill.detailNull = row.value("billDetailNull", false);
+        if (asOf) {
+            // The check compares the times as written, so it comes before the move.
+            checkDueState(bill, *asOf);
+            bill.due += shift;
+            bill.made += shift;
+        }
         bills.push_back(std::move(bill));
     }
+    // The rows inside `file` keep their times as written; only the bills carry the moved ones.
     // The constructor is private, which std::make_shared could not call.
     return std::shared_ptr<BorrowerBillBook>(new BorrowerBillBook(file, std::move(bills)));
 }
